The table of free-place cases in the striker placement test is hard to read. Each row is a run of unlabelled values, so a start value and an expected place look alike, and the usual start in the middle is repeated in most rows. Make each row say what its values mean and make unusual starts stand out. Every case must still be checked and identified on failure.

Each row of `cases` is filled by position: a label, a slider value, the pieces and the expected x. Two of these four members are plain floats on different scales. `start` is a slider value, while `freeX` is a place on the line. In the row "the middle is free", `0.5f` and `0` mean the same spot in those two scales, but nothing in the row says so. If the two numbers were swapped, the row would still compile and would quietly ask a different question. A reader has to go back to the struct to decode each row.

The second problem is repetition. Seven of the nine rows start at `0.5f`, the middle of the line, and only the last two start elsewhere. Those two are the rows where the start matters most, yet it sits in the same unlabelled column as the others. I want the middle to be the default for `start`, so that a row mentions a start only when it differs. The comment on the member then has to say this as well as that the number is a slider value.

Designated initializers suit this best. The program already relies on C++20 through its coroutine tasks, so they need no newer language version. Comments beside the numbers would also label them, but the compiler would not check those comments. Splitting the table into separate tests would repeat the same setup nine times. The names must follow declaration order, which the rows already do, so the struct keeps its layout. I keep `.pieces = {}` in the row without pieces, because an empty line is what that case is about. I also declare the array separately from the type and make it const, since the loop only reads it.

The values passed to the search stay the same. For "a piece on the middle: a tie goes right", the present row gives `0.5f` explicitly. The new row leaves `start` out, and `GetFreePosition(c.start)` still receives `0.5f`, with `Clear` still expected. For "free away from the pieces", the new row names `.start = 0.1f` and expects `0.1f * 4.6f - 2.3f`, about -1.84, exactly as now. The row near the right end keeps its computed start of `(2.25f + 2.3f) / 4.6f`, about 0.989, so it does not fall back to the default.

The case label is also appended by hand to both expectations, and a further check in the loop could easily miss it. A `SCOPED_TRACE` with `c.what` ahead of the checks attaches the label to any failure that follows in that iteration. Both comparisons keep their expected values, and the tolerance of `1e-4f` on x stays. No extra test is needed, because the nine existing rows already pin down the behaviour, including the default start and both overrides.

@@ -53,27 +53,38 @@
     // end at 2.3.
     struct Case {
         const char* what;
-        float start;  // slider value
+        float start = 0.5f;  // slider value; the middle of the line unless a case names another
         std::vector<Vec2> pieces;
         float freeX;
-    } cases[] = {
-        {"the middle is free", 0.5f, {}, 0},
-        {"a piece on the middle: a tie goes right", 0.5f, {{0, -2.6f}}, Clear},
-        {"a piece left of the middle: right is nearer", 0.5f, {{-0.1f, -2.6f}}, -0.1f + Clear},
-        {"a piece right of the middle: left is nearer", 0.5f, {{0.1f, -2.6f}}, 0.1f - Clear},
-        {"a piece off the line clears sooner", 0.5f, {{0, -2.3f}}, std::sqrt(0.36f - 0.09f) + 0.01f},
-        {"two pieces in a row on the right: the left is nearer", 0.5f, {{0, -2.6f}, {0.8f, -2.6f}}, -Clear},
-        {"stepping past one piece onto the next", 0.5f, {{0, -2.6f}, {-0.8f, -2.6f}, {0.9f, -2.6f}}, -0.8f - Clear},
-        {"the side that runs off the line loses", (2.25f + 2.3f) / 4.6f, {{2.1f, -2.6f}}, 2.1f - Clear},
-        {"free away from the pieces", 0.1f, {{0, -2.6f}}, 0.1f * 4.6f - 2.3f},
+    };
+    const Case cases[] = {
+        {.what = "the middle is free", .pieces = {}, .freeX = 0},
+        {.what = "a piece on the middle: a tie goes right", .pieces = {{0, -2.6f}}, .freeX = Clear},
+        {.what = "a piece left of the middle: right is nearer", .pieces = {{-0.1f, -2.6f}}, .freeX = -0.1f + Clear},
+        {.what = "a piece right of the middle: left is nearer", .pieces = {{0.1f, -2.6f}}, .freeX = 0.1f - Clear},
+        {.what = "a piece off the line clears sooner",
+         .pieces = {{0, -2.3f}},
+         .freeX = std::sqrt(0.36f - 0.09f) + 0.01f},
+        {.what = "two pieces in a row on the right: the left is nearer",
+         .pieces = {{0, -2.6f}, {0.8f, -2.6f}},
+         .freeX = -Clear},
+        {.what = "stepping past one piece onto the next",
+         .pieces = {{0, -2.6f}, {-0.8f, -2.6f}, {0.9f, -2.6f}},
+         .freeX = -0.8f - Clear},
+        {.what = "the side that runs off the line loses",
+         .start = (2.25f + 2.3f) / 4.6f,
+         .pieces = {{2.1f, -2.6f}},
+         .freeX = 2.1f - Clear},
+        {.what = "free away from the pieces", .start = 0.1f, .pieces = {{0, -2.6f}}, .freeX = 0.1f * 4.6f - 2.3f},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case keeps the pieces of one case from blocking the next.
         StrikerRig rig;
         for (size_t i = 0; i < c.pieces.size(); ++i) rig.Piece("piece" + std::to_string(i), c.pieces[i]);
         Vec3 place = rig.Position().GetFreePosition(c.start);
-        EXPECT_NEAR(place.x, c.freeX, 1e-4f) << c.what;
-        EXPECT_FLOAT_EQ(place.y, -2.6f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(place.x, c.freeX, 1e-4f);
+        EXPECT_FLOAT_EQ(place.y, -2.6f);
     }
 }
 
